The registry recognises a container store only by the text of its name. If the same container file is asked for as "shop.edb" and then as "./shop.edb", through an absolute path or through a link, a second store is built on the file that is already open. Each store keeps its own pages in memory, so one can overwrite what the other wrote. GetStore, ReleaseStore, ReleaseContainer and CreateContainer should treat different paths to one container file as the same container. A lookup that matches by name today must give the same result, and disk, memory and temporary stores must keep matching by name only.

Find is the only place where the registry decides whether a store already exists. It walks stores_ from the newest entry to the oldest and returns the first one whose Mode() equals the requested mode and whose Name() passes SameName. SameName compares text and ignores only the case of A-Z, so two different spellings of one path count as two different stores.

For a container that is a real problem. A container store is one disk file behind a page layer, and that layer keeps recently used pages in memory and writes changed ones later. Two such layers on one file know nothing of each other. The second can write an old copy of a page over the first one's newer copy, and both can allocate the same free page.

Take a registry that already holds the store from GetStore("data/shop.edb", StoreMode::kContainer, ...). A second call with "./data/shop.edb" reaches SameName with two unequal strings, so Find returns nullptr. The path is a regular file, so GetStore goes on to OpenContainerStore. If the container can be opened twice, StoreCount() goes from 1 to 2. If the container layer refuses a second opener, the caller gets null for a file the process already has open. Neither outcome is what the caller wants.

ReleaseStore and CreateContainer depend on the same lookup. Releasing "./data/shop.edb" silently does nothing while the store is registered as "data/shop.edb". CreateContainer is worse: it calls ReleaseContainer precisely so that no earlier store is open when the file is written again. With another spelling that release finds nothing, and the file is replaced under a live store.

The fix therefore belongs in Find, so that all of these operations agree. I keep the name scan exactly as it is and let it run first. Any request that matches by name today still returns the same object, without touching the disk. Only when that scan fails, and only for StoreMode::kContainer, does a second scan compare files instead of names.

The other modes stay with names alone. A memory store's name does not have to be a path at all, and a temporary store lives in a folder of its own that has nothing to do with its name. Two disk stores on one directory keep no shared pages in memory, and their files take locks when they are opened. Merging those would change results without curing the page problem.

For an existing file, the device and inode numbers from stat are the right comparison. They cover "./", absolute paths, symbolic links and hard links in one step. Normalising the two strings would be simpler, but it misses hard links, and purely textual removal of ".." is wrong when a directory on the way is a symbolic link.

Those numbers are missing once the file has been deleted while its store is still registered. In that state a request under the registered name still finds the store, so a different spelling should find it too; otherwise CreateContainer would leave the old store behind. When stat fails I compare the resolved location instead, using std::filesystem::absolute followed by weakly_canonical. The absolute step matters because weakly_canonical may leave "shop.edb" relative when no leading part of it exists, while "./shop.edb" becomes a full path. If the location cannot be resolved, it stays empty and matches nothing. An existing file never matches a missing one.

I compute the identity at lookup time from the store's Name() and do not remember it from registration. Remembering it would need a new member in the class, which I want to leave as declared. It also keeps both spellings consistent when a file is replaced on disk: the registered name still finds the store, and so does any other path to that location. The price is that a relative store name is resolved against the current working directory, so a chdir in the middle of a run could mislead the file scan. The program probably never does that, but it should be checked.

CreateContainer needs more than one release. Names ignore case, while the file system probably does not, so "A.edb" and "./a.edb" can be registered as two separate stores on two separate files. CreateContainer("a.edb", ...) first finds "A.edb", because a name match wins, and releases it as it does today. The store on the actual a.edb would still be open when the file is rewritten. Repeating the release until Find returns nullptr closes that one as well. The loop ends because every pass removes an entry from stores_.

Sharing has consequences that callers can notice. A store obtained through a second spelling keeps the Name() it was registered with. It also reports through read_only how it was opened, even if this call asked for something else. That is already the rule for a repeated name, so I extend the comment in GetStore and add no special case.

Release is shared too. If two owners hold one container under two spellings, the first ReleaseContainer frees the store for both, just as it does today when both use the same name. Database code calls ReleaseContainer with its own location, so it is worth checking that no two live owners rely on separate stores for one file. I still prefer this to ignoring a release under another spelling, because that would leave the file open after its user believes it is closed.

IsRegularFile and IsReadOnlyFile each call stat by hand, and the identity needs the same call. A small FileStatus helper that returns an optional serves all three. The conditions stay as they are: a missing path or a directory is not a regular file, and a file counts as read-only when no write bit is set or access refuses W_OK. The "does not exist." message is untouched.

Tests should open a container as "shop.edb" and again through a path with an extra "./", a symbolic link and a hard link, and expect the same pointer and a StoreCount() of 1. Releasing through the second path should bring the count to 0, also after the file has been deleted. CreateContainer through another spelling should leave exactly one store. A case with "A.edb" and "./a.edb" on a case-sensitive file system should pin down the repeated release, and two disk stores on one directory under different spellings should remain two.

@@ -1,6 +1,8 @@
 /*
  * Hands out the file stores of the process from one owning list. GetStore looks a store up with
- * Find, which scans newest first, and otherwise builds one for the mode and appends it through
+ * Find, which scans newest first: by name, and then, for containers, by the file behind the name,
+ * so that different paths to one container file share one store instead of each keeping pages of
+ * it. When Find has nothing, GetStore builds a store for the mode and appends it through
  * Register. A store that cannot be built leaves its reason in last_error_ and yields null instead
  * of throwing. ReleaseStore and CreateContainer take entries out of the same list, and the
  * destructor frees whatever is left, newest first.
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "container/container_file_system.h"
@@ -24,17 +29,69 @@
 
 namespace {
 
+// What stat says of the path, links followed; nullopt when it fails.
+std::optional<struct stat> FileStatus(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool IsRegularFile(const std::string& name) {
-  struct stat st;
-  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto status = FileStatus(name);
+  return status && S_ISREG(status->st_mode);
 }
 
 // The closest thing to a read-only attribute: nobody may write the file,
 // or at least not this process.
 bool IsReadOnlyFile(const std::string& name) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.c_str(), W_OK) != 0;
+  const auto status = FileStatus(name);
+  if (!status) return false;
+  return (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+         ::access(name.c_str(), W_OK) != 0;
+}
+
+// What a container name stands for on the disk: the file itself when there is one, whatever path
+// or link leads to it, and otherwise the place where the file would be.
+struct FileIdentity {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::filesystem::path place;  // only without a file; empty when it cannot be resolved
+};
+
+FileIdentity IdentityOf(const std::string& name) {
+  FileIdentity identity;
+  if (const auto status = FileStatus(name)) {
+    identity.exists = true;
+    identity.device = status->st_dev;
+    identity.inode = status->st_ino;
+    return identity;
+  }
+  // Made absolute first: weakly_canonical may leave a relative path relative when no leading part
+  // of it exists, and then "a" and "./a" would differ.
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+  if (failure) return identity;
+  identity.place = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) identity.place.clear();
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  if (a.exists != b.exists) return false;
+  if (a.exists) return a.device == b.device && a.inode == b.inode;
+  return !a.place.empty() && a.place == b.place;
+}
+
+// The newest container store on the file that `name` leads to, or null.
+TAbstractPlainFileSystem* FindContainerByFile(
+    const std::vector<std::unique_ptr<TAbstractPlainFileSystem>>& stores, const std::string& name) {
+  const FileIdentity wanted = IdentityOf(name);
+  for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+    if ((*it)->Mode() != StoreMode::kContainer) continue;
+    if (SameFile(IdentityOf((*it)->Name()), wanted)) return it->get();
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TAbstractPlainFileSystem> OpenContainerStore(const std::string& name,
@@ -43,7 +100,8 @@
   settings.read_only = read_only;
   settings.exclusive = exclusive;
   // The container path is also the name the store is registered under, so Find matches it by that
-  // path; CreateContainer calls the same constructor with true instead of false.
+  // path or by the file the path leads to; CreateContainer calls the same constructor with true
+  // instead of false.
   return std::make_unique<TContainerPlainFileSystem>(
       std::make_unique<TContainerFileSystem>(name, settings, false), name);
 }
@@ -64,7 +122,9 @@
   for (auto it = stores_.rbegin(); it != stores_.rend(); ++it) {
     if ((*it)->Mode() == mode && SameName((*it)->Name(), name)) return it->get();
   }
-  return nullptr;
+  // Two container stores on one file would each keep pages of it in memory and overwrite the
+  // other's, so another path to the file finds its store too. The other modes go by name alone.
+  return mode == StoreMode::kContainer ? FindContainerByFile(stores_, name) : nullptr;
 }
 
 TAbstractPlainFileSystem* FileStoreRegistry::Register(std::unique_ptr<TAbstractPlainFileSystem> store) {
@@ -83,7 +143,8 @@
   }
   if (TAbstractPlainFileSystem* found = Find(name, mode)) {
     // An existing container reports how it was opened, not what this call asked for: one opened
-    // writable earlier stays writable even when read_only came in true.
+    // writable earlier stays writable even when read_only came in true. One found through another
+    // path to its file is no different, and keeps the name it was registered under.
     if (mode == StoreMode::kContainer) {
       read_only = static_cast<TContainerPlainFileSystem*>(found)->ReadOnly();
     }
@@ -120,8 +181,9 @@
 void FileStoreRegistry::ReleaseStore(const std::string& name, StoreMode mode) {
   TAbstractPlainFileSystem* store = Find(name, mode);
   if (store == nullptr) return;
-  // Find already chose the newest matching store; this finds that same object's slot, so an older
-  // store of the same name and mode stays registered.
+  // Find already chose the store, by name or, for a container, by its file, so a container can be
+  // released through any path to it. This finds that same object's slot, so an older store that
+  // matches as well stays registered.
   const auto it = std::find_if(stores_.begin(), stores_.end(),
                                [store](const auto& owned) { return owned.get() == store; });
   // Out of the list before it is freed, so that the list never holds a
@@ -136,9 +198,11 @@
 }
 
 bool FileStoreRegistry::CreateContainer(const std::string& name, bool exclusive) {
-  // Releasing first frees an earlier store of this name, with its open files, before the container
-  // file is written again.
-  ReleaseContainer(name);
+  // Releasing first frees the earlier stores, with their open files, before the container file is
+  // written again. Once is not always enough: names ignore case where files may not, so Find can
+  // give a store of this name first while another one, registered under a different path, is open
+  // on the very file.
+  while (Find(name, StoreMode::kContainer) != nullptr) ReleaseContainer(name);
   last_error_.clear();
   ContainerSettings settings;
   settings.extent_size = kDefaultExtentSize;
